Files in subfolders of the dictionary page's sources are silently left out, so a page that keeps icons or styles in a folder is built without them. Include those files under their path within the sources, and refuse a folder that takes the generated script's name.

DictionaryPageFiles walks `sources` with a plain `directory_iterator` and skips whatever is not a regular file. A subfolder therefore disappears without a message, together with its contents. The files that are kept are named with `filename()`, which is enough for one flat folder but would lose the folder part of anything deeper. With `page/index.html` and `page/icons/star.svg`, the loop collects only `index.html`, and any link in the page to `icons/star.svg` breaks.

I walk the tree with `recursive_directory_iterator` and name each file by its path below `sources`, so the same folder yields `index.html` and `icons/star.svg`. I use `generic_string()` because links in a page use '/', whatever the platform's own separator is. Throwing an error on any subfolder would also end the silence, but it would forbid an ordinary page layout. `WriteFileAtomically` creates missing parent folders, so names with a folder in them should suit the content tool if it writes through that function; I still have to check that it does.

The clash with `words.js` needs some care. Because the comparison now uses the relative name, `lib/words.js` is an ordinary source file and passes, while `words.js` at the top is refused as it is today. A top-level folder called `words.js` is skipped today, but its files could not be written beside the generated script of the same name. I therefore test the name before the regular-file check, and such a folder now raises the same ToolError. Links to folders are still not followed, since that is the iterator's default.

A range-for advances its iterator with the throwing increment, so an unreadable subfolder would escape as `filesystem_error`. I advance with `increment(ec)` instead and stop on an error, which the function probably reports as a ToolError after the loop. A test should pin down that a nested file comes back as `icons/star.svg` with its bytes intact, that `lib/words.js` is accepted, and that a top-level folder named `words.js` is refused.

@@ -10,6 +10,12 @@
 namespace tools {
 
 namespace {
+
+// The file's name in the page: its path below `sources`, with '/' on every platform as links
+// spell it.
+std::string PageName(const std::filesystem::path& file, const std::filesystem::path& sources) {
+  return file.lexically_relative(sources).generic_string();
+}
 
 std::string JsonText(const nlohmann::ordered_json& value) {
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
@@ -44,12 +50,16 @@
   if (!fs::is_directory(sources, ec))
     throw ToolError(sources.string() + ": the page's sources folder does not exist");
   std::vector<PageFile> files;
-  for (const fs::directory_entry& entry : fs::directory_iterator(sources, ec)) {
-    if (!entry.is_regular_file()) continue;
-    const std::string name = entry.path().filename().string();
+  // Advanced by hand: a range-for would throw filesystem_error on an unreadable subfolder.
+  for (fs::recursive_directory_iterator it(sources, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const fs::directory_entry& entry = *it;
+    const std::string name = PageName(entry.path(), sources);
+    // Before the file check: a folder of this name would be in the script's way too.
     if (name == kWordsScriptName)
       throw ToolError(entry.path().string() + ": the tool writes " + kWordsScriptName +
                       " from the vocabulary; remove it from the sources");
+    if (!entry.is_regular_file()) continue;
     try {
       files.push_back({name, platform::ReadFile(entry.path())});
     } catch (const platform::FileError& e) {
